LinkGlProgram asks the driver for the vertex shader's compile status before it submits the fragment source, and asks for the fragment status before it links. A driver that compiles on its own threads therefore has to finish each stage while we wait, even though nearly all programs compile cleanly. Building a working program should wait on the driver's status once, with both compiles and the link already submitted. Failures must look as they do today: 0 is returned, the log names each stage that failed to compile, and linker text appears only when both stages compiled.

The cost sits in Compile. It calls glCompileShader and, two lines further down, glGetShaderiv with GL_COMPILE_STATUS. The compile call itself is allowed to return before the work is done, but the status query is not: the driver must know the answer, so it has to finish that shader first. LinkGlProgram calls Compile for the vertex source and then for the fragment source, so the fragment source does not even reach the driver until the vertex result is known. The link status query afterwards is a third such stop.

For a good pair that makes three status queries, GL_COMPILE_STATUS twice and GL_LINK_STATUS once, and the first two tell us nothing we need. If the link succeeds, both stages compiled. This probably matters most for effects, because their fragment source is assembled around an output function chosen by fog and alpha function, so one effect can need several programs. They are probably built close to the moment they are first drawn, where a stall shows as a hitch.

The smallest remedy would be to start both compiles, then query both, then link. That lets the two compiles overlap but still leaves three queries on the success path, and the link is only submitted after the compiles have been waited for. GL permits more: attaching a shader whose compile has failed is legal, and linking such a program simply leaves GL_LINK_STATUS false. So I can submit compile, compile, attach, link, and then ask one question. The compile statuses become a diagnosis that is only needed after something has gone wrong.

I therefore split Compile in two. StartCompile creates the shader, hands over the source, calls glCompileShader and returns the handle without asking anything. ReportCompile does the asking: it reads GL_COMPILE_STATUS, appends the stage name and the driver's text to log if the shader failed, and returns whether it compiled. It takes the stage name as a string, since the handle alone no longer says which stage it is, and it does not delete the shader, because LinkGlProgram now owns both handles until the end.

The log text has to stay what it is. Today a compile failure never reaches the linker, so the log holds only the "vertex program: " or "fragment program: " entries. Under the new order the link is always attempted, and after a failed compile the driver will probably have some linker text about an uncompiled shader. Appending that would add a line that says nothing new. So the "link: " entry is written only if both ReportCompile calls return true. Both calls run unconditionally into named booleans instead of being joined with a short-circuiting &&, which would drop the fragment message whenever the vertex stage failed too.

Take a vertex source containing gl_Position = ; with a correct fragment source. Today the vertex query gives 0, log gets "vertex program: " plus the compiler's text and a newline, the fragment shader is compiled and deleted, and the result is 0. With the new order both shaders are attached, the link fails, ReportCompile appends that same entry for the vertex stage and nothing for the fragment stage, no "link: " entry follows, and the result is again 0. If instead both stages compile but the fragment stage reads an input that the vertex stage never writes, the two reports stay silent and log gets the "link: " entry, as it does now.

One edge needs explicit care. If glCreateShader returns 0, the present code sees a compile status of 0 and gives up. If I relied on the link status alone, the zero handle would simply not be attached, and a context that accepts a program with a single stage could link the other shader by itself and report success. The failure condition is therefore !vs || !fs || !ok. ReportCompile on handle 0 leaves its ok at 0 and so produces the stage prefix with empty text, which matches the present behaviour.

The lifetime of the shaders changes as well. At present the two glDeleteShader calls come straight after glLinkProgram. The failure branch now queries the shaders, so the handles have to be kept until that is over. Attached shaders flagged for deletion could still be queried, but that would depend on the attachment having worked. I delete them in the failure branch after the reports, and on the success path just before the uniform block lookup. glDeleteShader ignores 0, so neither place needs a guard. The comment on why deleting an attached shader is harmless moves to the success path, where it still applies.

The file's opening comment says that both sources go through Compile and are then linked, which stops being true, so it has to describe the new order and the reason for it. Otherwise somebody may tidy an early status check back in. The signature of LinkGlProgram does not change, and a null log remains allowed: ReportCompile tests it before appending, and the linker branch still does.

A test with a live context should pin down four cases: a good pair returns a nonzero program and leaves log untouched; a broken vertex source gives only the vertex entry; two broken sources give both entries, vertex first, with no "link: " entry; and two sound stages that do not fit together give only the "link: " entry. Each failing case should also be run with a null log. The gain itself depends on the driver: one that compiles synchronously inside glCompileShader will show little difference, but it loses nothing on the success path either.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from a vertex and a fragment source and ties their shared constant block to
- * its binding point. LinkGlProgram sends both sources through Compile and then links them; a
- * failure at either step frees the objects made so far, appends the driver's text to log and
- * returns 0.
+ * its binding point. LinkGlProgram submits both compiles and the link before it asks the driver for
+ * any result, so that a driver with compiler threads of its own is waited for only once. Which step
+ * went wrong is looked up after a failure; that frees the objects made so far, appends the driver's
+ * text to log and returns 0.
  */
 #include "platform/d3d9/gl/GlProgram.h"
 
@@ -35,58 +36,61 @@
     return text.data();
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string* log)
+// Submits the source and returns at once. Asking for the status here would make the driver finish
+// this shader before it sees the next one; ReportCompile does that when it is needed.
+GLuint StartCompile(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns whether the shader compiled; if it did not, appends the compiler's text to log.
+bool ReportCompile(GLuint shader, const char* stage, std::string* log)
+{
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        if (log)
-            *log += std::string(type == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") +
-                    ShaderLog(shader) + "\n";
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (!ok && log)
+        *log += std::string(stage) + ": " + ShaderLog(shader) + "\n";
+    return ok != 0;
 }
 
 } // namespace
 
 unsigned LinkGlProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* log)
 {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    // Compiled even when the vertex stage failed, so log gets the messages of both.
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
-        if (fs)
-            glDeleteShader(fs);
-        return 0;
-    }
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Linking a shader that failed to compile is allowed and merely fails the link.
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A shader that could not be created is not attached, and the other stage might link alone.
+    if (!vs || !fs || !ok) {
+        // Both are asked, so log gets the messages of both.
+        const bool vsOk = ReportCompile(vs, "vertex program", log);
+        const bool fsOk = ReportCompile(fs, "fragment program", log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        // After a failed compile the linker has nothing to add.
+        if (log && vsOk && fsOk)
+            *log += std::string("link: ") + text.data() + "\n";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        glDeleteProgram(program);
+        return 0;
+    }
     // An attached shader lives on until its program is deleted, so this only gives up the separate
     // handles.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        if (log)
-            *log += std::string("link: ") + text.data() + "\n";
-        glDeleteProgram(program);
-        return 0;
-    }
     const GLuint block = glGetUniformBlockIndex(program, "CorvantaConstants");
     // A program that does not use the block has no index for it and needs no binding.
     if (block != GL_INVALID_INDEX)
